The sound library tests leave part of the loaded player's promise unchecked. No case loads the library by a direct request, or plays a sound while the load is still waiting for the first paint. The "tried once only" check would also pass if the player did try again, because the library is just as unusable the second time.

Please cover a direct load and a repeat of it, a sound that comes before the first paint, and a library that turns up only after a failed load. A needless second load would otherwise go unnoticed.

The slots in `TestSoundLibrary` cover playing through the built library, loading after the first paint, and a library that cannot be loaded. The player's header promises more than that. `load()` may be called directly, and later calls do nothing whether the first one worked or not. A sound asked for before the first paint loads the library at once. I want a case for each of these promises, and the class comment should then name loading on request beside the first paint and the first sound.

The weakest spot is the end of `unloadableLibraryIsSilent`. Its comment says the library is tried once only, but the check under it is just `QVERIFY(!player.isLoaded())` after a second `play`. Nothing changes between the two sounds, so a player that tried again would fail again, and `isLoaded()` would be false either way. The comment claims something that the check cannot tell apart from its opposite.

To tell them apart, the library has to become loadable between the two attempts. The new `failedLoadIsNotTriedAgain` starts with a path in an empty `QTemporaryDir`, calls `load()` and expects a failure with an error text. It then puts the real library at that path, and calls both `load()` and `play`. A player that keeps its promise still has `isLoaded()` false, the same error and an empty `lastPlayed()`. A player that retried would now find a working library, and `isLoaded()` would turn true.

That check is only worth something if the library at the new path really can be loaded. Otherwise a broken link would keep the player silent and the case would pass for the wrong reason. So the case ends with a second player, `later`, made for the same path, and requires it to load. If that fails, its `loadError()` is printed, which points at the test's own arrangement rather than at the retry rule.

I prefer a symbolic link to a copy for putting the library in place. The link leads to the very file that the build made, and the file does not have to be duplicated in the temporary folder. `QFile::link` stores the target as it is given, so a relative program folder would leave the link pointing somewhere under the temporary folder. I therefore pass the target through `QFileInfo::absoluteFilePath()`, which needs the `QFileInfo` include. The result of `QFile::link` is verified too, so a link that cannot be made is reported on the spot.

I could have built this into the data-driven function instead, but its rows do not all suit it. The "missing" row names a folder that does not exist, so the test would have to create it first. Another row would need its file removed, and one uses a library that is not the test's to replace. Branching on the row would hide the point. The existing function gets a smaller gain: it keeps the error from the first try, and after the second sound it requires the same error and an empty `lastPlayed()`. That holds for every row, although it still cannot prove that no second try was made.

The successful side needs a different signal, because `isLoaded()` is true after one load and after two. In `loadsOnceWhenAsked` I use `lastPlayed()` for it. The case loads directly, expects no error and no played file, then plays `click.wav` and calls `load()` again. If the second call does nothing, `lastPlayed()` is still `click.wav`. If it made a fresh player from the library, that player would have played nothing and the value would be empty. The case also pins that `loadError()` is empty before anything has been tried, which the header states.

`soundBeforeTheFirstPaintLoadsAtOnce` covers the meeting of the two automatic ways to load. It calls `loadAfterFirstPaint()` and then plays `card.wav` without showing any window, so the library must be loaded when `play` returns. After that it shows a small window, waits until it is exposed and processes the pending events. The load that was waiting for the paint is then probably due, and `lastPlayed()` must still be `card.wav`. An empty value would mean that the paint had replaced the working player.

This last check relies on `lastPlayed()` keeping its value while events run. `SoundPlayer` describes it as the file started by the latest `play()`, so the end of a sound should not clear it. I place the slot after `loadsAfterTheFirstPaint`, so that the existing case still runs without an earlier window from my new one. The new cases that play a sound through the loaded library set the volume to 0.0, so they do not make noise on a developer's machine.

All expectations follow from the player's documented behaviour, so the program itself needs no change. The new cases build their players from `builtFiles()`, as the existing ones do, and therefore need no further setting in the environment. The existing checks stay, and the only one I touch gains two comparisons. What the suite gains is that a second load, after a success or after a failure, now shows up as a wrong value.

@@ -2,21 +2,25 @@
 #include "ui/loaded_sound_player.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 // The sound library as the program loads it: found beside the program in the build tree, loaded
-// after the first paint or at the first sound, and silent when it cannot be loaded.
+// after the first paint, at the first sound or when asked, and silent when it cannot be loaded.
 class TestSoundLibrary : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void playsThroughTheBuiltLibrary();
+    void loadsOnceWhenAsked();
     void loadsAfterTheFirstPaint();
+    void soundBeforeTheFirstPaintLoadsAtOnce();
     void unloadableLibraryIsSilent_data();
     void unloadableLibraryIsSilent();
+    void failedLoadIsNotTriedAgain();
 };
 
 namespace {
@@ -43,6 +47,23 @@
     QCOMPARE(player.lastPlayed(), QStringLiteral("card.wav"));
 }
 
+void TestSoundLibrary::loadsOnceWhenAsked()
+{
+    const ProgramFiles files = builtFiles();
+    LoadedSoundPlayer player(files.soundLibrary, files.sounds);
+    player.setVolume(0.0);
+    QCOMPARE(player.loadError(), QString());
+    player.load();
+    QVERIFY2(player.isLoaded(), qPrintable(player.loadError()));
+    QCOMPARE(player.loadError(), QString());
+    QCOMPARE(player.lastPlayed(), QString());
+
+    // Loading again keeps the player: a fresh one would have played nothing.
+    player.play(QStringLiteral("click.wav"));
+    player.load();
+    QCOMPARE(player.lastPlayed(), QStringLiteral("click.wav"));
+}
+
 void TestSoundLibrary::loadsAfterTheFirstPaint()
 {
     const ProgramFiles files = builtFiles();
@@ -57,6 +78,24 @@
     QTRY_VERIFY2(player.isLoaded(), qPrintable(player.loadError()));
     player.play(QStringLiteral("beep.wav"));
     QCOMPARE(player.lastPlayed(), QStringLiteral("beep.wav"));
+}
+
+void TestSoundLibrary::soundBeforeTheFirstPaintLoadsAtOnce()
+{
+    const ProgramFiles files = builtFiles();
+    LoadedSoundPlayer player(files.soundLibrary, files.sounds);
+    player.setVolume(0.0);
+    player.loadAfterFirstPaint();
+    player.play(QStringLiteral("card.wav"));
+    QVERIFY2(player.isLoaded(), qPrintable(player.loadError()));
+
+    // The paint that follows leaves the loaded player as it is.
+    QWidget window;
+    window.resize(80, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(player.lastPlayed(), QStringLiteral("card.wav"));
 }
 
 void TestSoundLibrary::unloadableLibraryIsSilent_data()
@@ -85,9 +124,37 @@
     QVERIFY(!player.isLoaded());
     QVERIFY(!player.loadError().isEmpty());
     QCOMPARE(player.lastPlayed(), QString());
-    // Tried once only: the next sound is as silent, without another try.
+    // The next sound is as silent, and the reason stays the same.
+    const QString error = player.loadError();
     player.play(QStringLiteral("click.wav"));
     QVERIFY(!player.isLoaded());
+    QCOMPARE(player.loadError(), error);
+    QCOMPARE(player.lastPlayed(), QString());
+}
+
+void TestSoundLibrary::failedLoadIsNotTriedAgain()
+{
+    const ProgramFiles files = builtFiles();
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("libkelvex-sound.so"));
+    LoadedSoundPlayer player(path, files.sounds);
+    player.setVolume(0.0);
+    player.load();
+    QVERIFY(!player.isLoaded());
+    const QString error = player.loadError();
+    QVERIFY(!error.isEmpty());
+
+    // The library turns up too late for this player: neither a request nor a sound tries it again.
+    QVERIFY(QFile::link(QFileInfo(files.soundLibrary).absoluteFilePath(), path));
+    player.load();
+    player.play(QStringLiteral("click.wav"));
+    QVERIFY(!player.isLoaded());
+    QCOMPARE(player.loadError(), error);
+    QCOMPARE(player.lastPlayed(), QString());
+    // Another try would have worked: a player made now loads it.
+    LoadedSoundPlayer later(path, files.sounds);
+    later.load();
+    QVERIFY2(later.isLoaded(), qPrintable(later.loadError()));
 }
 
 QTEST_MAIN(TestSoundLibrary)
